When one SPI message contains a transfer that receives into a buffer and a later transfer that sends from the same memory, the transcript shows zeros for the later transfer's sent bytes instead of what the caller put there. The panel model works from those recorded bytes, so it is fed data the program never sent. Each transfer of a successful message should be recorded with the bytes that its send buffer held when the ioctl was made, including where the buffers only partly overlap. Receive buffers should still read back as zero afterwards, and a refused message should still leave them alone.

The fault is in the order of work inside the per-transfer loop of Message. For each transfer, the loop builds a Record, adds the bytes behind tx_buf when the outcome is ok, writes the record, and then clears the memory behind rx_buf with memset. It does all of this for one transfer before it looks at the next. The clearing for part 0 has therefore already happened by the time the bytes of part 1 are read.

That order does no harm while every buffer is separate. It goes wrong when a later part sends from memory that an earlier part receives into. Nothing in spi_ioc_transfer forbids that: tx_buf and rx_buf are plain addresses, and a program may well reuse one scratch buffer for a whole message. The emulation then overwrites the outgoing data before it has recorded it.

Take a two-byte buffer that holds 0x2A 0x01. Part 0 has its rx_buf pointing at this buffer with len 2, and part 1 has its tx_buf pointing at the same buffer, also with len 2. Under the present lines, part 0 is recorded, the buffer becomes 0x00 0x00, and the tx field of part 1 then shows two zero bytes. The record should show 0x2A 0x01, because that is what the caller handed over.

A partial overlap is harder to notice. Suppose a four-byte buffer holds 0x11 0x22 0x33 0x44, part 0 receives two bytes at its start, and part 1 sends all four bytes. The present loop records 0x00 0x00 0x33 0x44 for part 1, which looks like plausible data and not like a fault. With the order corrected, the record shows 0x11 0x22 0x33 0x44, and after the call the buffer holds 0x00 0x00 0x33 0x44 in either case.

This matters because of who reads the transcript. The panel model relies on the recorded bytes together with the level of GPIO 22, and the bus promises that each transfer is recorded with its bytes. A silently zeroed command or pixel run would send someone looking for a bug in the program under test when the bug is in the emulated bus. A real spidev driver takes the outgoing bytes of the whole message from the caller before anything runs and hands back the received bytes at the end, so a program that works on hardware can trip over this here.

The cure is to make two passes: first record every part, then clear every receive buffer. The loop keeps its job of writing one record per transfer and loses the memset. After the loop, and only when outcome.ok() holds, a file-local function, ClearReceiveBuffers, walks the same transfers and zeroes each nonzero rx_buf for its len. No record is built after the first buffer is cleared, so no overlap of any shape can reach the transcript.

The alternative is to copy the outgoing bytes of all parts into storage of our own before the loop and record from the copy. That resembles the driver more closely, but it needs a second buffer and offsets into it, and it gains nothing here. The only thing in the loop that writes to the caller's memory is the clearing itself, so moving the clearing to the end is enough. Checking for overlapping address ranges would be worse still, because it adds interval arithmetic for a case that the right order makes disappear.

The conversion from the 64-bit address field to a pointer is now needed in two separate functions, once for sending and once for receiving. I put the two casts in a small helper, CallerBuffer, so that both uses read the same way and the reason for the casts is explained once. Its parameter is a uint64_t and it goes through uintptr_t, so I include cstdint directly. Both helpers live in an unnamed namespace, which means that the class declaration does not change.

Several neighbouring cases must keep their behaviour. A single transfer whose tx_buf and rx_buf are the same address is already right, since its bytes are recorded before its own buffer is cleared, and it stays right. A message in which part 0 sends from a buffer and part 1 receives into it is also right today for the same reason. If two parts receive into the same memory, the buffer is simply zeroed twice.

For a refused message, the present code neither records tx bytes nor touches rx_buf, because both steps test outcome.ok(). The new call sits behind the same test, so the caller's buffers stay untouched after a refusal, while each part still gets its record with the refusal as its result. The fields, their order, the number of records and the returned outcome do not change. What a caller of the transcript notices is the corrected tx value where buffers overlap.

The comments have to follow the code. The remark that nothing answers on the bus belongs with the clearing, so it moves to the new function along with a warning that the function must run after all parts are recorded. The comment above the loop should say why the buffers are left alone there, with the two-byte case as its example, because otherwise someone could fold the second pass back into the loop as a tidy-up. The file's opening comment gets a sentence on the same rule.

A test should send the two-part message with the shared two-byte buffer and check that the record of part 1 carries 0x2A 0x01, that the buffer is all zero after the call, and that the result is 4, the sum of the two lengths. The four-byte variant is worth adding, since it pins down that bytes outside the received range survive. A third check can inject a fault for the transfer event and confirm that the shared buffer still holds its original bytes afterwards.

@@ -4,7 +4,9 @@
  * other request is left to Device::Ioctl. Each setting call writes one transcript record and each
  * transfer of a message writes one, each carrying its result. Message reads the panel's
  * command/data level from the GPIO controller once per message, so every part shows the level the
- * line had before the ioctl.
+ * line had before the ioctl. It records every part before it clears any receive buffer, so the
+ * bytes a part sends are recorded as the caller left them, even where an earlier part receives into
+ * the same memory.
  */
 #include "spiBus.h"
 
@@ -13,10 +15,30 @@
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace board {
+
+namespace {
+
+// The caller's memory behind a transfer's tx_buf or rx_buf. spidev carries both addresses as 64-bit
+// numbers, whatever the width of a pointer.
+void *CallerBuffer(uint64_t address) {
+  return reinterpret_cast<void *>(static_cast<uintptr_t>(address));
+}
+
+// Fills the receive buffers of a message that succeeded. Nothing answers on the bus: what is read
+// back is all zero. Call this only after every part is recorded, since a receive buffer may share
+// memory with the bytes that a later part sends.
+void ClearReceiveBuffers(const std::vector<spi_ioc_transfer> &transfers) {
+  for (const auto &transfer : transfers) {
+    if (transfer.rx_buf != 0) std::memset(CallerBuffer(transfer.rx_buf), 0, transfer.len);
+  }
+}
+
+}  // namespace
 
 Outcome SpiBus::Ioctl(unsigned long request, void *argument) {
   switch (request) {
@@ -103,7 +125,10 @@
 
   const int level = gpio_.Level(kCommandDataLine);
   // Each transfer gets its own record even when the message is refused, with the refusal as its
-  // result; its bytes are recorded only on success.
+  // result; its bytes are recorded only on success. The loop leaves the receive buffers alone,
+  // because a part may send from memory that an earlier part receives into.
+  // Example: part 0 receives into a buffer holding 0x2A 0x01 and part 1 sends from it. The record
+  // of part 1 shows 0x2A 0x01, and the buffer holds zeros once the message is done.
   for (size_t i = 0; i < count; ++i) {
     const spi_ioc_transfer &transfer = transfers[i];
     Record record(Name(), "transfer");
@@ -118,14 +143,12 @@
         .Number("gpio22", level);
     if (transfer.rx_buf != 0) record.Number("rx", 1);
     if (transfer.tx_buf != 0 && outcome.ok()) {
-      record.Bytes("tx", reinterpret_cast<const void *>(static_cast<uintptr_t>(transfer.tx_buf)), transfer.len);
+      record.Bytes("tx", CallerBuffer(transfer.tx_buf), transfer.len);
     }
     record.Result(outcome).Write();
-    // Nothing answers on the bus: what is read back is all zero.
-    if (outcome.ok() && transfer.rx_buf != 0) {
-      std::memset(reinterpret_cast<void *>(static_cast<uintptr_t>(transfer.rx_buf)), 0, transfer.len);
-    }
   }
+  // A refused message leaves the caller's buffers as they were.
+  if (outcome.ok()) ClearReceiveBuffers(transfers);
   return outcome;
 }
 
